The test for the button drawn without images repeats the same drawing code and the same frame-corner and centre checks for the unchecked and the checked state. State the common expectations once, so the two cannot drift apart, while a failure still tells which state was drawn.

The test draws the button onto `canvas` twice, each time in a braced block that builds a `Kavo::Graphics` and calls `Draw`. After each drawing it checks that `pixel(0, 0)` is 0xFFFFFFFF and `pixel(10, 10)` is 0xFF505050. These two checks describe the box itself, which looks the same in both states, but they are mixed with the checks that do depend on the state. A reader has to compare the two groups to see what checking the button really changes.

I put the drawing and the two common checks into one local lambda and call it once per state. A lambda that only draws would be smaller, but it would leave the repeated expectations in place. A fixture method would need the canvas and the button passed in, although both are locals of this test. What remains after each call is specific to that state: grey at (1,1) when unchecked, yellow at (1,1) and (1,10) when checked.

Sharing the checks has one cost: a failing `EXPECT_EQ` reports the same line for both states. The lambda therefore takes the state's name and passes it to `SCOPED_TRACE`. Suppose the checked button had 0xFFFFFF00 at (10,10). Today the second centre check fails on its own line. With the lambda, the common centre check fails and the trace says "checked". For a correct button, both forms read 0xFF505050 there and pass.

The check at (19,10) stays with the unchecked state, because the test makes no such claim for the checked one and I want to keep the expectations as they are. Each call still builds a new `Graphics`, so no context state carries over between the drawings. The common checks now run while that context is alive, which is safe because `Graphics` hands each request straight to its destination image. Both drawings still go to the same canvas, with `SetChecked(true, false)` between them.

@@ -65,26 +65,24 @@
     button.Resize(0, 0, 20, 20);
     // Pixels are read row by row from a 20-wide buffer, so (19,10) is element 10*20+19 = 219.
     const auto pixel = [&](int x, int y) { return canvas.GetBits()[y * 20 + x]; };
-    {
+    // Draws the button and checks what both states share: the white frame at the corner and the
+    // 0xFF505050 grey fill at the centre. The state's name appears in the message of a failure.
+    const auto drawAndCheckBox = [&](const char* state) {
+        SCOPED_TRACE(state);
         Kavo::Graphics g(&canvas);
         button.Draw(&g);
-    }
-    // The outer edge is the white frame and the inside is the 0xFF505050 grey fill.
-    EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(pixel(10, 10), 0xFF505050u);
+    };
+    drawAndCheckBox("unchecked");
+    // Without a mark the grey fill reaches up to the frame.
     EXPECT_EQ(pixel(19, 10), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(1, 1), 0xFF505050u);
-    EXPECT_EQ(pixel(10, 10), 0xFF505050u);
     button.SetChecked(true, false);
-    {
-        Kavo::Graphics g(&canvas);
-        button.Draw(&g);
-    }
-    // Once checked, yellow appears at (1,1) and (1,10) just inside the frame. The centre stays
-    // grey and the frame stays white.
+    drawAndCheckBox("checked");
+    // Once checked, yellow appears at (1,1) and (1,10) just inside the frame.
     EXPECT_EQ(pixel(1, 1), 0xFFFFFF00u);
     EXPECT_EQ(pixel(1, 10), 0xFFFFFF00u);
-    EXPECT_EQ(pixel(10, 10), 0xFF505050u);
-    EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(GameButtonTest, ImagesAndCelsFollowTheState) {
